When no path id is given, the SVG reader is meant to take the first path that is drawn, but it also takes paths a viewer never shows. A guide on a hidden layer that stands before the real outline becomes the profile, with no error. Choosing the first path should respect `display` and `visibility`, written as attributes or in a `style` attribute, including inheritance of `visibility`. It should also pass over elements that carry `requiredExtensions`, and paths inside `metadata` and `font`. If no drawn path remains, report that as today. A path asked for by id must still be read even when hidden.

`FirstDrawnPath` promises the first path in document order that is drawn, and the header says the same of `ParseSvgProfile`. The walk tests less than that. It looks at the local name of each child, returns the first one called `path`, and skips only the six containers in `HoldsUndrawn`. Nothing in it asks whether the element, or a group around it, has been switched off.

This matters because hidden content is normal in drawings. Editors commonly keep a hidden layer as a group with `style="display:none"`, and people put guides and earlier attempts on such layers. If that layer comes first in the file, the reader takes the guide. The guide is a valid path, so no refusal is likely, and the user gets a solid of the wrong shape without a hint why.

Take a document whose root holds `<g style="display:none"><path id="guide" d="M5 0 L5 10"/></g>` followed by `<path id="body" d="M3 0 L3 10"/>`. Under the present lines the walk enters the group, because `g` is not in `HoldsUndrawn`, and returns `guide`, at 5 user units from the axis. Under the new lines the group counts as not displayed, the walk returns null for it, and the next child gives `body`, at 3 user units.

`visibility` needs different treatment from `display`. An element with `display` set to `none` takes everything in it out of the drawing, and a descendant cannot undo that. `visibility` is inherited, and a descendant may set it back to `visible`. With `<g visibility="hidden">` holding a path `a` and then a path `b` with `style="visibility: visible"`, the present walk returns `a`, while a viewer shows only `b`. So the walk cannot prune at a hidden group. It has to carry the inherited state down and judge each path by its own result.

That is why I give `FirstDrawnPath` a second parameter and let it judge the element it is called with, instead of judging children from the parent's loop. The root is then treated like any other element, so a `visibility` or `display` on the root counts too. The alternative is to find a path first and climb its parents to see whether it is hidden, but that repeats the climb for every hidden path and the parsing of every ancestor's style with it. Passing one flag down reads each visited element once.

The walk still goes down one call per level. It now starts at the root itself instead of at the root's children, which costs one more call on the deepest path. The comment that ties the recursion to `MaxXmlDepth` therefore stays true, and I keep it because it also covers the walk by id that follows.

Reading the `style` attribute is most of the work. Searching the text for `display:none` would be shorter, but it misses `display : none`, and it would match inside a comment or inside a longer property name that ends in `display`. I split the text into declarations instead. A semicolon ends a declaration only outside strings and parentheses, because a `url(data:image/png;base64,...)` value contains one. Comments are replaced by a blank first, except inside strings, and an unclosed comment runs to the end of the text.

Precedence follows CSS. The presentation attribute is the weakest, any declaration in `style` beats it, and a later declaration beats an earlier one unless the earlier one is marked `!important` and the later one is not. So `display="none"` together with `style="display:inline"` is drawn, and `display:none !important; display:inline` is not. Property names and keywords compare without regard to letter case.

I do not check values against the full list of CSS keywords. For `display` only `none` matters here, and a fixed list of the other values would go stale as CSS grows. For `visibility`, `hidden` and `collapse` hide, `visible` and `initial` show, and anything else, including `inherit`, leaves the inherited state. The consequence is that a misspelt last declaration still overrides a correct earlier one, which I accept for such an unusual input.

Rules in a `<style>` element stay out of reach, because the XML reader checks text content but does not keep it. I also leave `fill`, `stroke` and `opacity` alone. A profile drawn as a bare outline may well have `fill="none"` and no stroke, and refusing to see it would take away something that works now.

Two smaller cases belong to the same question. An element with `requiredExtensions` is drawn only by a program that has those extensions, and this reader has none, so it is passed over with its content. `metadata` and `font` join `HoldsUndrawn`: the first can hold foreign markup whose local name happens to be `path`, and the second holds glyph outlines, which are not drawn where they stand.

The lookup by id keeps its behaviour. Someone who passes `svgPath` has named the element on purpose, and reading a profile from a hidden layer that way is useful, so I only add a comment there to record that this is intended. When every path is hidden, the walk returns null and the existing `NoPath` branch answers. Its meaning, that no path is drawn, is then exactly right, so no new problem value is needed.

Trimming blanks is now needed in several more places, so I write it once as `Trimmed`. `ReadTransform` trims the end of a function name with its own loop and `ReadLength` trims both ends with two loops, and both can use the helper. The result is the same: the name in `ReadTransform` already starts at a character that is not blank, and `ReadLength` still hands `strtod` text without leading or trailing blanks, judged by the same `IsSpace`.

Tests should pin down the two documents above and then the style cases: a comment around `display:none`, a semicolon inside `url(...)` before it, upper-case keywords, and `!important` followed by a plain declaration. Beyond these I want a style that overrides an attribute in each direction, a path in `metadata` before a real one, an element with `requiredExtensions`, and a document whose only path is hidden, which must give `NoPath`. The same hidden path asked for by id must still be read.

@@ -1,5 +1,7 @@
 // The SVG document is parsed by xml_document; the path data, the transforms and the lengths
-// are read here, following SVG 1.1 (sections 7 and 8).
+// are read here, following SVG 1.1 (sections 7 and 8), and so is what decides whether a path is
+// drawn at all: display and visibility, as attributes or in a style attribute, and
+// requiredExtensions (sections 5.8, 6 and 11.5).
 #include "source/svg_profile.h"
 
 #include "mesh/curve_bounds.h"
@@ -66,6 +68,117 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether text is the keyword (given in small letters) in any letter case, as CSS compares.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+  return text.size() == keyword.size() &&
+         std::equal(text.begin(), text.end(), keyword.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+// One declaration of a style attribute, as "display: none !important".
+struct StyleDeclaration {
+  std::string property, value;  // the value without its !important
+  bool important = false;
+};
+
+// A style attribute's text with a blank for each comment. A comment left open runs to the end;
+// what looks like a comment inside a string is part of the string.
+std::string WithoutComments(std::string_view style) {
+  std::string plain;
+  char quote = 0;
+  for (std::size_t at = 0; at < style.size(); ++at) {
+    const char c = style[at];
+    if (quote == 0 && style.substr(at, 2) == "/*") {
+      const std::size_t close = style.find("*/", at + 2);
+      if (close == std::string_view::npos) break;
+      plain += ' ';
+      at = close + 1;
+      continue;
+    }
+    plain += c;
+    if (c == '\\' && at + 1 < style.size()) {
+      plain += style[++at];
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return plain;
+}
+
+// Where the first declaration of style ends: at its semicolon, or at the end of the text. A
+// semicolon in a string or in parentheses, as in url(data:image/png;base64,...), ends nothing.
+std::size_t DeclarationEnd(std::string_view style) {
+  std::size_t depth = 0;
+  char quote = 0;
+  for (std::size_t at = 0; at < style.size(); ++at) {
+    const char c = style[at];
+    if (c == '\\') {
+      ++at;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return at;
+    }
+  }
+  return style.size();
+}
+
+// The declarations of a style attribute in the order written; what is not one is left out, as
+// CSS does.
+std::vector<StyleDeclaration> ReadStyle(std::string_view text) {
+  std::vector<StyleDeclaration> declarations;
+  const std::string plain = WithoutComments(text);
+  std::string_view rest = plain;
+  while (!rest.empty()) {
+    const std::size_t end = DeclarationEnd(rest);
+    const std::string_view one = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t colon = one.find(':');
+    if (colon == std::string_view::npos) continue;
+    StyleDeclaration d;
+    d.property = Trimmed(one.substr(0, colon));
+    std::string_view value = Trimmed(one.substr(colon + 1));
+    const std::size_t mark = value.rfind('!');
+    if (mark != std::string_view::npos && IsKeyword(Trimmed(value.substr(mark + 1)), "important")) {
+      d.important = true;
+      value = Trimmed(value.substr(0, mark));
+    }
+    d.value = value;
+    if (!d.value.empty()) declarations.push_back(d);
+  }
+  return declarations;
+}
+
+// The element's own value of a property, empty when it has none: from its style (the last
+// declaration, an important one before any other), else from the attribute of that name. The
+// value lives as long as the element and the style do.
+std::string_view PropertyValue(const XmlElement* element, const std::vector<StyleDeclaration>& style,
+                               std::string_view property) {
+  const StyleDeclaration* winner = nullptr;
+  for (const StyleDeclaration& d : style)
+    if (IsKeyword(d.property, property) && (winner == nullptr || d.important || !winner->important))
+      winner = &d;
+  if (winner != nullptr) return winner->value;
+  const char* attribute = element->Attribute(property);
+  return attribute != nullptr ? Trimmed(attribute) : std::string_view();
+}
 
 // Numbers separated by spaces or commas, as viewBox and transform arguments have them; false
 // when something else stands between them.
@@ -98,8 +211,7 @@
     if (open == std::string_view::npos) return false;
     std::size_t close = text.find(')', open);
     if (close == std::string_view::npos) return false;
-    std::string_view name = text.substr(at, open - at);
-    while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
+    const std::string_view name = Trimmed(text.substr(at, open - at));
     std::vector<double> v;
     if (!ReadNumbers(text.substr(open + 1, close - open - 1), &v)) return false;
     Affine m;
@@ -137,10 +249,8 @@
 
 // A length in millimetres: a number and an absolute unit (none is px).
 bool ReadLength(const char* text, double* mm) {
-  std::string s(text);
-  while (!s.empty() && IsSpace(s.back())) s.pop_back();
+  const std::string s(Trimmed(text));
   const char* p = s.c_str();
-  while (IsSpace(*p)) ++p;
   char* end = nullptr;
   const double value = std::strtod(p, &end);
   if (end == p || !std::isfinite(value) || !(value > 0)) return false;
@@ -163,18 +273,43 @@
 // Elements whose content is not drawn where it stands, so their paths are not the first drawn.
 bool HoldsUndrawn(const std::string& name) {
   return name == "defs" || name == "symbol" || name == "clipPath" || name == "mask" ||
-         name == "marker" || name == "pattern";
-}
-
-// The first path in document order below element that is drawn. This walk and the next
-// recurse once a level, which the XML reader bounds at MaxXmlDepth.
-const XmlElement* FirstDrawnPath(const XmlElement* element) {
-  for (const XmlElement* child = element->firstChild; child; child = child->nextSibling) {
-    const std::string name = LocalName(child);
-    if (name == "path") return child;
-    if (HoldsUndrawn(name)) continue;
-    if (const XmlElement* found = FirstDrawnPath(child)) return found;
-  }
+         name == "marker" || name == "pattern" || name == "font" || name == "metadata";
+}
+
+// What an element's attributes and style say about its being drawn.
+struct Rendering {
+  bool displayed = true;  // false: neither the element nor anything in it is drawn
+  bool visible = true;    // false: not drawn itself, but an element in it may be visible again
+};
+
+Rendering RenderingOf(const XmlElement* element, bool parentVisible) {
+  Rendering r;
+  r.visible = parentVisible;
+  const char* text = element->Attribute("style");
+  const std::vector<StyleDeclaration> style = ReadStyle(text != nullptr ? text : "");
+  // This reader has no extensions, so an element that requires any is not for it to draw.
+  if (element->Attribute("requiredExtensions") != nullptr ||
+      IsKeyword(PropertyValue(element, style, "display"), "none"))
+    r.displayed = false;
+  const std::string_view visibility = PropertyValue(element, style, "visibility");
+  if (IsKeyword(visibility, "hidden") || IsKeyword(visibility, "collapse"))
+    r.visible = false;
+  else if (IsKeyword(visibility, "visible") || IsKeyword(visibility, "initial"))
+    r.visible = true;
+  return r;
+}
+
+// The first path in document order that is drawn, from element itself down; parentVisible is
+// the visibility that element inherits. This walk and the next recurse once a level, which the
+// XML reader bounds at MaxXmlDepth.
+const XmlElement* FirstDrawnPath(const XmlElement* element, bool parentVisible) {
+  const std::string name = LocalName(element);
+  if (HoldsUndrawn(name)) return nullptr;
+  const Rendering rendering = RenderingOf(element, parentVisible);
+  if (!rendering.displayed) return nullptr;
+  if (name == "path") return rendering.visible ? element : nullptr;
+  for (const XmlElement* child = element->firstChild; child; child = child->nextSibling)
+    if (const XmlElement* found = FirstDrawnPath(child, rendering.visible)) return found;
   return nullptr;
 }
 
@@ -209,6 +344,7 @@
 
   const XmlElement* path = nullptr;
   if (!options.svgPath.empty()) {
+    // A path asked for by its id is read whether it is drawn or not.
     path = ElementWithId(root, options.svgPath);
     if (path == nullptr) {
       SourceError e;
@@ -218,7 +354,7 @@
     }
     if (LocalName(path) != "path") return ElementError(SourceProblem::NotAPath, path);
   } else {
-    path = FirstDrawnPath(root);
+    path = FirstDrawnPath(root, true);
     if (path == nullptr) {
       SourceError e;
       e.problem = SourceProblem::NoPath;
